The tests of the anagram print-options dialog hardly cover what it offers when it is shown again. The dialog lives for the whole run, so a wrong rule here would print a stale title or an unwanted answer page.

Please cover later showings: a shared title changed or emptied elsewhere, another document opened while the title also changed, the answer setting turned off elsewhere, an edited title cancelled after a print, and two prints in a row. The key test should also confirm that Escape on any control that takes input, and a close request, leave the typed title and the box alone. Existing checks stay.

The dialog under test is built once and then only shown and hidden, so most of its behaviour lies in what it carries from one showing to the next. Its header states the rule for the title field. Another document's name takes the field over, a change of the shared title alone is taken into it, and otherwise the field keeps what the user left there. The answer box must show the shared setting at every showing.

The answer-box test shows how thin the present coverage of that rule is. It prints with the box unticked, checks that `Services::ImpressionReponses` is false and that the PDF has 1 page, and then at once sets the setting back to true. A dialog that always came back ticked would pass that sequence, because the next showing is expected to be ticked anyway.

The key test has a similar gap. It sends Escape to `ChampTitreAnag`, calls `close()`, and checks only that the dialog is still visible. If the refused close put the fields back as "Annuler" does, the dialog would stay on the screen and the test would pass, but the user would have lost the title just typed.

I want the new cases to read as sequences of showings, because the rule is about sequences. Written out in full, each step would be four or five lines of clicking and reading, and the order of events would be hard to follow. Two fixture helpers next to `imprimer()` solve that. `offre()` opens the dialog, records the title and the box, cancels and returns what it recorded. `imprimerAvec()` fills both controls and prints.

Cancelling inside `offre()` is a deliberate choice. "Annuler" changes no setting and gives the field back the text it showed, so looking at the dialog this way should not disturb the next step. The alternative is to call `actualiser()` directly and read the controls, but that skips the anagram window's print button and the show event. The dialog records the text to give back during that event, so the tests would miss a part where mistakes are likely.

`imprimerAvec()` also checks the outcome of each print: the dialog is hidden, the stored title equals the typed one, the stored setting equals the box, and the page count is 2 with answers and 1 without. It removes the PDF before pressing "Imprimer". Otherwise a print that wrote nothing could be judged on the file left by the one before.

For the shared title, take `NomFichierOuvert` equal to "Mes mots". The first showing offers "Mes mots". With `TitreAnag` set to "Partage", the next showing must offer "Partage", and once `TitreAnag` is emptied the field must return to "Mes mots". The last step matters because an empty shared title is also a change, and a dialog that simply copied it would show a blank field.

The order of precedence needs a case where both values move at once. After printing "Devinettes" for "Mes mots", I set the document name to "Autre" and the shared title to "Partage". The field must offer "Autre". It must offer "Autre" again at the following showing, although `TitreAnag` still holds "Partage", because nothing has changed since the field was filled. A later change to "Charades" is then taken. This catches a dialog that remembers the new document name but forgets to remember the title seen with it.

For the box, I turn the shared setting off between two showings. The box must come back unticked, looking at it must leave the setting false, and pressing "Imprimer" without touching it must give 1 page. Turning the setting on again must tick the box. In the existing answer-box test, one extra check goes right after the 1-page print, before the setting is forced back to true, so that the user's own choice is seen to survive as well.

Cancelling after a print is a separate case, because the text to give back is then the printed title and no longer the one from the first showing. After printing "Devinettes" without answers, I type "Brouillon", tick the box and cancel. The stored title must still be "Devinettes", the setting must still be false, no PDF may appear, and the next showing must offer "Devinettes" with the box unticked. A dialog that saved its texts only at the first showing would fail here.

Two prints in a row check that the second one owes nothing to the first. "Devinettes" with answers gives 2 pages that contain that title. "Charades" without answers gives 1 page whose text contains "Charades" and no longer contains "Devinettes". I compare with `contains`, because the rest of the page text is the concern of the page layout and not of this dialog.

In the key test, I first type "Devinettes" and untick the box, so that there is something to lose. Escape then goes to the field, the box and both buttons in turn, since a button could treat the key differently from a line edit. After `close()`, the title must still read "Devinettes", the box must still be unticked, and `Services::ImpressionReponses` must still be true, because nothing has been confirmed yet. The present version never looks at these values.

Return on "Annuler" already has to print, and that check stays. With the new starting values I can also check what it printed from: the stored title becomes "Devinettes", the setting becomes false and the PDF has 1 page. This shows that the key goes the same way as a click on "Imprimer", including the storing of both fields. Checking only that the file exists would not show that.

I leave two things out on purpose. I do not test a new document whose name is empty, because the header's wording does not say clearly what the field should then offer, and a test should not settle that. I also do not check whether the title appears on the answer page itself. The only other need is two Qt headers, `QList` and `QWidget`, for the loop over the controls. The comment at the head of the file should mention later showings too, since they become a large share of what it tests.

@@ -1,13 +1,16 @@
 // The anagram print-options dialog: opened from the anagram window's print
-// button, its title field and answer box, print and cancel.
+// button, its title field and answer box, print and cancel, and what its later
+// showings offer after a print, a cancel or a change made elsewhere.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include "anagrams/ui/FntrAnagrammes.h"
 #include "anagrams/ui/NavigationAnag.h"
 #include "app/Localisation.h"
@@ -72,6 +75,36 @@
         return FntrPrepImpressionAnag::instance();
     }
 
+    // What the title field and the answer box hold when the dialog is shown.
+    struct Offre {
+        QString titre;
+        bool reponses = false;
+    };
+    // One more showing, read and left with "Annuler".
+    Offre offre()
+    {
+        FntrPrepImpressionAnag* d = imprimer();
+        const Offre o{d->ChampTitreAnag->text(), d->BtnImprimerReponse->isChecked()};
+        d->PushButton2->click();
+        EXPECT_FALSE(d->isVisible());
+        return o;
+    }
+    // One more showing, filled in and printed: both choices are stored and the
+    // PDF file is a new one.
+    void imprimerAvec(const QString& titre, bool reponses)
+    {
+        FntrPrepImpressionAnag* d = imprimer();
+        d->ChampTitreAnag->setText(titre);
+        if (d->BtnImprimerReponse->isChecked() != reponses)
+            d->BtnImprimerReponse->click();
+        QFile::remove(pdf);
+        d->PushButton1->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(Services::TitreAnag, titre);
+        EXPECT_EQ(Services::ImpressionReponses, reponses);
+        EXPECT_EQ(testsupport::pagesDuPdf(pdf), reponses ? 2 : 1);
+    }
+
     QString pdf;
     FntrAnagrammes* fenetre = nullptr;
 };
@@ -134,6 +167,8 @@
     d->PushButton1->click();
     EXPECT_FALSE(Services::ImpressionReponses);
     EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+    // The next showing offers the choice just printed with.
+    EXPECT_FALSE(offre().reponses);
     // Another dialog set the shared setting since: the box shows it, and the
     // print follows it.
     Services::ImpressionReponses = true;
@@ -142,6 +177,73 @@
     QFile::remove(pdf);
     d->PushButton1->click();
     EXPECT_EQ(testsupport::pagesDuPdf(pdf), 2);
+}
+
+TEST_F(FntrPrepImpressionAnagTest, ATitleSetElsewhereReachesTheField)
+{
+    Services::NomFichierOuvert = QStringLiteral("Mes mots");
+    EXPECT_EQ(offre().titre, QStringLiteral("Mes mots"));
+    // Only the shared title changed: the field takes it.
+    Services::TitreAnag = QStringLiteral("Partage");
+    EXPECT_EQ(offre().titre, QStringLiteral("Partage"));
+    // Emptied, it leaves the field to the name of the open document.
+    Services::TitreAnag.clear();
+    EXPECT_EQ(offre().titre, QStringLiteral("Mes mots"));
+}
+
+TEST_F(FntrPrepImpressionAnagTest, AnotherDocumentWinsOverAChangedTitle)
+{
+    Services::NomFichierOuvert = QStringLiteral("Mes mots");
+    imprimerAvec(QStringLiteral("Devinettes"), true);
+    Services::NomFichierOuvert = QStringLiteral("Autre");
+    Services::TitreAnag = QStringLiteral("Partage");
+    EXPECT_EQ(offre().titre, QStringLiteral("Autre"));
+    // Nothing changed since: the field keeps the name, and the shared title
+    // stays as it was set.
+    EXPECT_EQ(offre().titre, QStringLiteral("Autre"));
+    EXPECT_EQ(Services::TitreAnag, QStringLiteral("Partage"));
+    // A title set after that is taken again.
+    Services::TitreAnag = QStringLiteral("Charades");
+    EXPECT_EQ(offre().titre, QStringLiteral("Charades"));
+}
+
+TEST_F(FntrPrepImpressionAnagTest, TheAnswerBoxFollowsTheSettingTurnedOffElsewhere)
+{
+    EXPECT_TRUE(offre().reponses);
+    Services::ImpressionReponses = false;
+    EXPECT_FALSE(offre().reponses);
+    // Showing the dialog again does not turn the setting back on.
+    EXPECT_FALSE(Services::ImpressionReponses);
+    imprimer()->PushButton1->click();
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+    Services::ImpressionReponses = true;
+    EXPECT_TRUE(offre().reponses);
+}
+
+TEST_F(FntrPrepImpressionAnagTest, CancelAfterAPrintGivesThePrintedTitleBack)
+{
+    imprimerAvec(QStringLiteral("Devinettes"), false);
+    QFile::remove(pdf);
+    FntrPrepImpressionAnag* d = imprimer();
+    d->ChampTitreAnag->setText(QStringLiteral("Brouillon"));
+    d->BtnImprimerReponse->click();
+    d->PushButton2->click();
+    EXPECT_EQ(Services::TitreAnag, QStringLiteral("Devinettes"));
+    EXPECT_FALSE(Services::ImpressionReponses);
+    EXPECT_FALSE(QFile::exists(pdf));
+    const Offre o = offre();
+    EXPECT_EQ(o.titre, QStringLiteral("Devinettes"));
+    EXPECT_FALSE(o.reponses);
+}
+
+TEST_F(FntrPrepImpressionAnagTest, TwoPrintsInARowEachFollowTheirOwnChoices)
+{
+    imprimerAvec(QStringLiteral("Devinettes"), true);
+    EXPECT_TRUE(testsupport::texteDuPdf(pdf).contains(QStringLiteral("Devinettes")));
+    imprimerAvec(QStringLiteral("Charades"), false);
+    const QString texte = testsupport::texteDuPdf(pdf);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Charades")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Devinettes")));
 }
 
 TEST_F(FntrPrepImpressionAnagTest, CancelHidesAndGivesTheTitleBack)
@@ -166,14 +268,27 @@
 TEST_F(FntrPrepImpressionAnagTest, KeysReturnPrintsEscapeDoesNothing)
 {
     FntrPrepImpressionAnag* d = imprimer();
-    QTest::keyClick(d->ChampTitreAnag, Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
+    d->ChampTitreAnag->setText(QStringLiteral("Devinettes"));
+    d->BtnImprimerReponse->click();
+    const QList<QWidget*> controles{d->ChampTitreAnag, d->BtnImprimerReponse, d->PushButton1, d->PushButton2};
+    for (QWidget* controle : controles) {
+        QTest::keyClick(controle, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+    }
     d->close();
     EXPECT_TRUE(d->isVisible());
+    // What the user typed and unticked is still there, and not yet stored.
+    EXPECT_EQ(d->ChampTitreAnag->text(), QStringLiteral("Devinettes"));
+    EXPECT_FALSE(d->BtnImprimerReponse->isChecked());
+    EXPECT_TRUE(Services::ImpressionReponses);
     d->PushButton2->setFocus();
     QTest::keyClick(d->PushButton2, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(QFile::exists(pdf));
+    // The key stores both fields, as a click on "Imprimer" does.
+    EXPECT_EQ(Services::TitreAnag, QStringLiteral("Devinettes"));
+    EXPECT_FALSE(Services::ImpressionReponses);
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
 }
 
 TEST_F(FntrPrepImpressionAnagTest, Screenshot)
